The model tests repeat the same steps by hand. Two tests contain the same sequence that gives a catalog a node of its own above its path node, and one test records folders through long runs of single calls. Message checks work on a list that keeps growing, so the binding test clears it once and later compares only the last message, where an unexpected earlier message would go unnoticed. Please remove this repetition so that each test shows mainly what is particular to it, and make each message check in the binding test exact for its step. No existing check may be dropped or weakened.

The fixture collects what the model reports in `messages`, through the `ShowMessage` hook that `SetUp` installs. The hook only appends, so the list holds everything reported since the test began, or since the test last cleared it. That is fine for a test with one message check at the end. It becomes awkward when a test goes through several steps and wants to know what each of them reported.

The binding test shows the awkwardness best. It calls `CreateTreeNodesToCatalogsAssociations` five times. After the first call it expects an empty list, after the second it compares two texts and then calls `messages.clear()`, and after the third it checks no messages at all. After the fourth it compares one text, and after the fifth it looks only at `messages.back()`. These are four different ways of handling one growing list.

The last of them is also a weak check. The comment beside it gives the reason: the message about missing items is still in the list, so the whole list cannot be compared with a single text. The cost is that anything reported between that message and the final one is ignored. If the fifth call reported "Invalid node for catalog id 0" before "extra treeview Items found", the present check would still pass.

The concrete values make the difference clear. Under the present lines, the list at the end of the test holds "missing treeview Items" followed by "extra treeview Items found", and `back()` picks the second. If the list is emptied whenever it is read, the last step yields a list with "extra treeview Items found" alone, and the test can compare that whole list. With a stray message in between, the new comparison fails and prints both texts.

So the fixture gets `TakeMessages`, which swaps the collected list into a local one and returns it. The hook keeps appending to the same member, because it captures `this` and not a copy of the list. A swap with a fresh local vector leaves the member empty by definition, without relying on the state of a moved-from vector, and it needs no further include.

Every step of the binding test but the third is the same call followed by a question about messages, so a second helper, `BindAndTakeMessages`, does both. It returns everything reported since the previous read, which includes messages from `FixTreeCatalogs` when that runs just before. This matches today's meaning, because the fourth check would already fail if `FixTreeCatalogs` or the third binding had reported something. The new lines only move that failure to the step that causes it.

I consider splitting the binding test into one test per scenario, each with a fresh fixture, which would also make the clearing unnecessary. I decide against it because the scenarios build on each other. The check that `db.Catalogs[0]->Node` is null runs on a record that was bound to "[one]" two steps earlier. On a new record `Node` is null from the start, so the same check would prove much less.

The second repetition is the setup of a catalog with its own node. After a run prepared without adding, the only top-level node is the path node. Both tests then add a catalog node at position 0 and move the node at position 1 below it. The reason for the two positions is explained in one of the tests, while the other has the same two statements with no explanation. A reader of the second test has to work it out again.

`PrepareCatalogWithNode` takes the path and the node text and performs the three statements in the same order. For "/a" and "[first]", the tree is "/a" after the preparation, then "[first]" and "/a" side by side, and finally "[first]" with "/a" one level below. That is what the present lines produce, and the explanation moves along with the statements. The expansion test passes "[c]" and gets the same shape.

The helper returns a reference to the record. The expansion test uses it in place of `db.Catalogs[0]`, which it writes out many times today. The reference is safe there, because the database holds its records by `unique_ptr` and that test prepares no second run. The adding test does prepare more runs, and its last one starts a new result over "/e", so it ignores the returned reference and keeps looking records up in `db.Catalogs`.

The third repetition is smaller: folders are recorded with one `AddDirectory` call per line. `AddDirectories` takes a volume and a list and calls `AddDirectory` in list order. Order matters in this test, because it checks `RelativeDirectory(1)` and relies on the folders being out of order. The list "/a", "/a/m/n/", "/a/m", "/a/m/n" keeps index 1 on the path with the trailing slash, as now. Where a volume gets a single folder, the direct call stays, since a list would add nothing.

I also think about a `TearDown` that demands an empty list, so that no message could ever be left unread. That would be a new requirement on steps whose messages no test examines today, such as the run over "/e" that follows the message check in the adding test. Those steps are probably silent, but this belongs in a change of its own. Another idea, a helper that compares the whole tree, would report a failure at the helper's line instead of the test's, so I leave the tree checks as they are.

For the same reason the new helpers contain no assertions. They act and return values, and each `EXPECT_EQ` stays in the test, so a failure still points to the step that went wrong. Where a step should be silent, I compare with an empty `Lines` instead of testing `empty()`, because a failure then prints the unexpected texts. All the other message checks read through `TakeMessages` too, so that the tests use one convention.

What remains to be confirmed is the one comparison that becomes stricter. The present comment names the leftover message as the only reason for looking at the last element, so the fifth binding probably reports exactly one text, and running the binding test will settle it. The other expected texts, node counts and tree lines keep their values, and no program code is involved. The checks to watch are the five message comparisons in the binding test and the expansion checks that now go through the returned record.

@@ -28,6 +28,33 @@
   Lines messages;
   void SetUp() override {
     db.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
+  }
+  // Returns the messages reported since the last call and empties the list, so that a check
+  // compares only what came after the check before it.
+  Lines TakeMessages() {
+    Lines taken;
+    taken.swap(messages);
+    return taken;
+  }
+  // Binds the catalogs to the top-level nodes and returns the messages, with any that the steps
+  // since the last check reported.
+  Lines BindAndTakeMessages() {
+    db.CreateTreeNodesToCatalogsAssociations();
+    return TakeMessages();
+  }
+  // Starts a fresh result over one path, in a catalog that has a node of its own.
+  // PrepareRunCatalog without adding gives the catalog no such node. One is put at position 0,
+  // which pushes the path node to position 1, and the path node is then moved below it.
+  TCatalogRecord& PrepareCatalogWithNode(const std::string& path, const std::string& text) {
+    db.PrepareRunCatalog({path}, "", false);
+    TCatalogRecord& catalog = *db.Catalogs[0];
+    catalog.Node = db.Tree.Add(nullptr, text, TTreeNodeKind::Catalog, 0);
+    db.Tree.Move(db.Tree.TopLevel(1), catalog.Node);
+    return catalog;
+  }
+  // Records folders in a volume in the order given, as the search worker does.
+  static void AddDirectories(TVolumeRecord& volume, const Lines& directories) {
+    for (const std::string& directory : directories) volume.AddDirectory(directory);
   }
 };
 
@@ -51,12 +78,9 @@
   EXPECT_EQ(db.Tree.ToLines(), (Lines{"/a", "(x.lodexa_catalog)", "(/b.snapshot)"}));
 
   // Folders below a folder volume are relative to it; those of a catalog file are full paths.
-  c.Volumes[0]->AddDirectory("/a");
   // The folders come out of order on purpose: n before its parent m, and n twice, with and without
   // the slash at the end. The repeat makes no second node.
-  c.Volumes[0]->AddDirectory("/a/m/n/");
-  c.Volumes[0]->AddDirectory("/a/m");
-  c.Volumes[0]->AddDirectory("/a/m/n");
+  AddDirectories(*c.Volumes[0], {"/a", "/a/m/n/", "/a/m", "/a/m/n"});
   c.Volumes[1]->AddDirectory("/music/rock");
   EXPECT_EQ(c.Volumes[0]->RelativeDirectory(0), "");
   EXPECT_EQ(c.Volumes[0]->RelativeDirectory(1), "m/n");
@@ -69,19 +93,14 @@
   // call goes on from index 4 and adds just o and p, which brings the 8 nodes to 10.
   EXPECT_EQ(c.Volumes[0]->LastBuilt, 3);
   // Incremental: only what came since.
-  c.Volumes[0]->AddDirectory("/a/m/o");
-  c.Volumes[0]->AddDirectory("/a/p");
+  AddDirectories(*c.Volumes[0], {"/a/m/o", "/a/p"});
   EXPECT_EQ(db.CreateTreeViewNodes(), 2u);
   EXPECT_EQ(db.Tree.Count(), 10u);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TakeMessages(), Lines{});
 }
 
 TEST_F(ModelTest, AddingAndUpdatingCatalogs) {
-  db.PrepareRunCatalog({"/a"}, "", false);
-  // PrepareRunCatalog without adding gives the catalog no node of its own. One is put at position
-  // 0, which pushes the path node to position 1, and the path node is then moved below it.
-  db.Catalogs[0]->Node = db.Tree.Add(nullptr, "[first]", TTreeNodeKind::Catalog, 0);
-  db.Tree.Move(db.Tree.TopLevel(1), db.Catalogs[0]->Node);
+  PrepareCatalogWithNode("/a", "[first]");
   // A new catalog: a "[new catalog]" node, selected, the search paths below it.
   db.PrepareRunCatalog({"/b"}, "p", true);
   ASSERT_EQ(db.Catalogs.size(), 2u);
@@ -101,7 +120,7 @@
   // Updating a catalog without a node.
   db.Catalogs[0]->Node = nullptr;
   db.PrepareRunCatalog({"/d"}, "", true);
-  EXPECT_EQ(messages, (Lines{"unassigned root node while updating catalog"}));
+  EXPECT_EQ(TakeMessages(), (Lines{"unassigned root node while updating catalog"}));
   // Not adding: a fresh one-catalog result.
   db.UpdateTarget = nullptr;
   db.PrepareRunCatalog({"/e"}, "", false);
@@ -118,7 +137,7 @@
   TTreeNode* orphan = db.Tree.Add(nullptr, "[nobody]", TTreeNodeKind::Catalog);
   TTreeNode* below = db.Tree.Add(orphan, "x", TTreeNodeKind::Folder);
   EXPECT_EQ(db.GetCatalogFromTreeNode(below), nullptr);
-  EXPECT_EQ(messages, (Lines{"Catalog not found for selected item"}));
+  EXPECT_EQ(TakeMessages(), (Lines{"Catalog not found for selected item"}));
 }
 
 TEST_F(ModelTest, FixAndBind) {
@@ -132,52 +151,44 @@
   db.Catalogs.push_back(std::make_unique<TCatalogRecord>());
   // Binds in tree order: two records take the first two of the four catalog nodes, and the two
   // nodes left over cause no message.
-  db.CreateTreeNodesToCatalogsAssociations();
+  EXPECT_EQ(BindAndTakeMessages(), Lines{});
   EXPECT_EQ(db.Catalogs[0]->Node->Text(), "[one]");
   EXPECT_EQ(db.Catalogs[1]->Node->Text(), "[catalog]");
-  EXPECT_TRUE(messages.empty());
   // More catalogs than nodes.
   db.Tree.Clear();
   // The tree now has no catalog node, so both records are reported, each by its index from 0.
   db.Tree.Add(nullptr, "/plain", TTreeNodeKind::SearchPath);
-  db.CreateTreeNodesToCatalogsAssociations();
-  EXPECT_EQ(messages, (Lines{"Invalid node for catalog id 0", "Invalid node for catalog id 1"}));
-  messages.clear();
+  EXPECT_EQ(BindAndTakeMessages(), (Lines{"Invalid node for catalog id 0", "Invalid node for catalog id 1"}));
   // One catalog and a plain first node: bound to no node, the tree left as it is.
   db.Catalogs.pop_back();
   db.FixTreeCatalogs();
-  db.CreateTreeNodesToCatalogsAssociations();
+  EXPECT_EQ(BindAndTakeMessages(), Lines{});
   EXPECT_EQ(db.Catalogs[0]->Node, nullptr);
   EXPECT_EQ(db.Tree.ToLines(), (Lines{"/plain"}));
   db.Tree.Clear();
-  db.CreateTreeNodesToCatalogsAssociations();
-  EXPECT_EQ(messages, (Lines{"missing treeview Items"}));
+  EXPECT_EQ(BindAndTakeMessages(), (Lines{"missing treeview Items"}));
   db.Catalogs.clear();
   db.Tree.Add(nullptr, "x", TTreeNodeKind::SearchPath);
-  db.CreateTreeNodesToCatalogsAssociations();
-  // Only the last message is compared, because the one about missing items is still in the list.
-  EXPECT_EQ(messages.back(), "extra treeview Items found");
+  EXPECT_EQ(BindAndTakeMessages(), (Lines{"extra treeview Items found"}));
 }
 
 TEST_F(ModelTest, RepairOutOfRangeAndExpand) {
   // There are no catalogs yet, so even index 0 is out of range.
   EXPECT_FALSE(db.BuildSingleCatalogFrom_Memory(0));
-  EXPECT_EQ(messages, (Lines{"Cannot repair catalog"}));
-  db.PrepareRunCatalog({"/a"}, "", false);
-  db.Catalogs[0]->Node = db.Tree.Add(nullptr, "[c]", TTreeNodeKind::Catalog, 0);
-  db.Tree.Move(db.Tree.TopLevel(1), db.Catalogs[0]->Node);
-  db.Catalogs[0]->Volumes[0]->AddDirectory("/a/x/y");
+  EXPECT_EQ(TakeMessages(), (Lines{"Cannot repair catalog"}));
+  TCatalogRecord& c = PrepareCatalogWithNode("/a", "[c]");
+  c.Volumes[0]->AddDirectory("/a/x/y");
   db.CreateTreeViewNodes();
   db.ExpandLastCatalogNodes();
-  TTreeNode* volume = db.Catalogs[0]->Volumes[0]->Node;
+  TTreeNode* volume = c.Volumes[0]->Node;
   EXPECT_TRUE(volume->Expanded());
   EXPECT_FALSE(volume->Child(0)->Expanded());  // a new catalog: only the volume nodes
-  EXPECT_TRUE(db.Catalogs[0]->Node->Expanded());
-  EXPECT_EQ(db.Tree.Selected(), db.Catalogs[0]->Node);
-  EXPECT_EQ(db.Tree.ScrolledTo(), db.Catalogs[0]->Node);
+  EXPECT_TRUE(c.Node->Expanded());
+  EXPECT_EQ(db.Tree.Selected(), c.Node);
+  EXPECT_EQ(db.Tree.ScrolledTo(), c.Node);
   // Once the catalog is no longer new, expanding goes on below the volume and opens the folder x
   // too.
-  db.Catalogs[0]->NewFlag = false;
+  c.NewFlag = false;
   db.ExpandLastCatalogNodes();
   EXPECT_TRUE(volume->Child(0)->Expanded());
 }
